The digest tests read a file through a symbolic link in one situation only: a single link with an absolute target that exists. Links are often relative or lead to another link. They may also lie in the directory part of a path, point at a directory, or lead nowhere. The tests should cover those situations for both the MD5 digest and the file size, and the RFC 1321 inputs should be checked through a link too, including the empty one. Links that lead to no file must fail with std::system_error, so that a wrong size or digest cannot slip through.

The link test writes a file of 10000 bytes, creates one link to it and compares size and digest. The link's target is the path that tmp.write returns, which lies under the temporary directory and is therefore absolute. So the present check shows that one absolute link to one existing regular file is followed, and it says nothing about the other forms that a link can take.

MyFTP documents get_filesize as following symbolic links, and md5_calc as the digest of a file's content. Both promises are general, so the tests should hold them to more than the simplest link. I only want to pin down behaviour that already follows from opening or querying a path in the ordinary way, where the system resolves the links. The program itself needs no change, and the new checks should probably pass at once. I infer this from the existing link and directory checks, because the implementation of the two functions still has to be checked.

Relative targets are the first gap. A relative target is resolved from the directory of the link, not from the working directory. Code that read the link's text and opened that text itself would pass today's test, because an absolute target works from anywhere. With a link whose target is just "target", the same code would look in the working directory, which is not the fresh temporary directory, and it would fail.

I therefore want four paths to the same file. One is a link in the same directory, one is a link in "sub" with the target "../target", and one is a link to that second link. The fourth is a path whose directory part is a link, while its last component is the regular file. That last path matters because code which inspects only the final component would treat it differently from the others. For all four the expected size is 10000. The expected digest is what the md5sum helper reports for the file's own path, so the reference value does not depend on a link.

For these files I take bytes from random_bytes with a fixed seed rather than a repeated letter. The content is then the same on every run, and a failure can be repeated. The helper already exists for this purpose, so I do not need a second way of producing content.

The RFC 1321 loop is a good place for a link as well, since it has the digests as constants and contains the empty input. The link only needs to be created once, before the loop, because every case writes to the same name "in". Creating it before the file exists is fine: a symbolic link may be made without its target. The first write then creates the target, and the later writes replace its content.

The empty input shows the value of this. Today its file is checked by its own path only, with the digest d41d8cd98f00b204e9800998ecf8427e and size 0. With the link, the same two values are expected through "link" too. The link stores the two characters "in", so its own size is 2. If get_filesize measured the link instead of the file, it would return 2 where 0 is expected. No input in the table is 2 bytes long, so such a mistake would show in every case. The input "abc", for example, must give 3 through the link.

For directories, the present test compares the size of the temporary directory with st_size from an earlier stat call, and it expects md5_calc to throw. I must not put a new entry into that directory before those checks, because on some file systems the size of a directory changes with its entries. So I create a separate directory "dir" and a link to it after them. The size through the link must equal the size of "dir" by its own path, and the digest through the link must throw std::system_error. Comparing the two calls avoids an assumption about what size a directory has.

The remaining cases are links that lead to no file. The present test uses a path that does not exist at all, which any lookup rejects. A dangling link is different, because its name does exist: a size function that looked at the link itself would return a small number instead of failing. Two links that point at each other are similar, except that the system gives up after too many steps instead of finding a missing name. Both functions should raise std::system_error for each of these paths. I do not check the error code, because the contract that the tests state is only the exception type.

For these failing paths I also assert that the link really exists. Without that, a slip in the setup would turn the case into another missing path, and it would pass for the wrong reason. is_symlink examines the link without following it, so it works for dangling links and for loops.

Several tests now need to create a link, so a small member of the fixture, link_to, makes sense. It takes the target exactly as it should be stored and returns the path of the link. A free function would need the directory as a further argument in every call, while the fixture already owns tmp. Changing TempDir instead would touch a header that other tests probably share, for a need that arises here. The existing link test can use the member too, and its target and expected values stay as they are.

The cases go into separate tests rather than into SymbolicLinkIsFollowed. A failure then names the kind of link that broke, and the loops add the path to the message, so the exact link is known as well. The comment at the top of the file lists what the last tests cover, so it has to mention the new situations too. No existing check is dropped or loosened, and TempDir should still clean up without trouble, because remove_all deletes links themselves and does not follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 digest and file size that MyFTP computes for local files. Known digests come
  * first, then pseudo-random files whose expected digest is obtained by running the md5sum command.
- * The last tests cover symbolic links, directories and missing paths, where failures must arrive
- * as std::system_error.
+ * The RFC inputs are read through a symbolic link as well. The last tests cover absolute, relative
+ * and chained links, directories, missing paths and links that lead to no file, where failures must
+ * arrive as std::system_error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // object.
 class Digest : public testing::Test {
 protected:
+    // Creates the symbolic link name in the test's directory and returns its path. The target is
+    // stored as given: a relative one counts from the directory of the link, and it need not exist.
+    std::filesystem::path link_to(const std::filesystem::path& target, const std::string& name) const {
+        const auto link = tmp.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     TempDir tmp;
     MyFTP ftp;
 };
@@ -42,12 +51,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // The link's own size is 2, the length of "in", and no input has that size.
+    const auto link = link_to("in", "link");
     // One ftp object handles all cases in turn, so digest state carried over from an earlier file
     // would show up as a mismatch.
     for (const auto& c : cases) {
         const auto file = tmp.write("in", c.input);
         EXPECT_EQ(ftp.md5_calc(file.string()), c.md5) << '"' << c.input << '"';
         EXPECT_EQ(ftp.get_filesize(file.string()), c.input.size());
+        EXPECT_EQ(ftp.md5_calc(link.string()), c.md5) << "through the link: \"" << c.input << '"';
+        EXPECT_EQ(ftp.get_filesize(link.string()), c.input.size()) << "through the link";
     }
 }
 
@@ -86,12 +99,30 @@
 
 TEST_F(Digest, SymbolicLinkIsFollowed) {
     const auto target = tmp.write("target", std::string(10000, 'z'));
-    const auto link = tmp.path() / "link";
-    std::filesystem::create_symlink(target, link);
+    const auto link = link_to(target, "link");
     // A link's own size would be the length of its target path, so 10000 shows that the target was
     // measured.
     EXPECT_EQ(ftp.get_filesize(link.string()), 10000u);
     EXPECT_EQ(ftp.md5_calc(link.string()), ftp.md5_calc(target.string()));
+}
+
+// The working directory is not the test's directory, so a relative target taken from there would
+// not be found.
+TEST_F(Digest, RelativeAndChainedLinksAreFollowed) {
+    const auto target = tmp.write("target", random_bytes(10000, 1));
+    std::filesystem::create_directory(tmp.path() / "sub");
+    const std::filesystem::path paths[] = {
+        link_to("target", "relative"),
+        link_to("../target", "sub/upward"),
+        link_to("sub/upward", "chain"),
+        // Here the link is the directory part, and the last component is the file itself.
+        link_to(".", "same-dir") / "target",
+    };
+    const auto expected = md5sum(target);
+    for (const auto& path : paths) {
+        EXPECT_EQ(ftp.md5_calc(path.string()), expected) << path;
+        EXPECT_EQ(ftp.get_filesize(path.string()), 10000u) << path;
+    }
 }
 
 TEST_F(Digest, DirectoryAndMissingPath) {
@@ -102,9 +133,33 @@
     EXPECT_EQ(ftp.get_filesize(tmp.path().string()), static_cast<std::uint64_t>(st.st_size));
     EXPECT_THROW(ftp.md5_calc(tmp.path().string()), std::system_error);
 
+    // A link to a directory gives the same results as the directory. It comes after the checks
+    // above because new entries may change the size of the directory that holds them.
+    const auto dir = tmp.path() / "dir";
+    std::filesystem::create_directory(dir);
+    const auto link = link_to("dir", "dir-link");
+    EXPECT_EQ(ftp.get_filesize(link.string()), ftp.get_filesize(dir.string()));
+    EXPECT_THROW(ftp.md5_calc(link.string()), std::system_error);
+
     const auto missing = (tmp.path() / "missing").string();
     EXPECT_THROW(ftp.md5_calc(missing), std::system_error);
     EXPECT_THROW(ftp.get_filesize(missing), std::system_error);
 }
 
+// The links themselves exist, so only following them shows that there is no file.
+TEST_F(Digest, LinkThatLeadsToNoFile) {
+    const std::filesystem::path links[] = {
+        link_to("missing", "dangling"),
+        // These two lead to each other.
+        link_to("second", "first"),
+        link_to("first", "second"),
+    };
+    for (const auto& link : links) {
+        // Without the link this would only test a missing path once more.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_THROW(ftp.md5_calc(link.string()), std::system_error) << link;
+        EXPECT_THROW(ftp.get_filesize(link.string()), std::system_error) << link;
+    }
+}
+
 }  // namespace
